The function `writeIcons` mixes the per-pixel arithmetic of the round alpha mask with the steps that produce each icon file. That makes its main sequence hard to follow and the mask hard to read by itself. Please separate the disc masking from the rest of the function so that both can be understood alone. The generated icons, error messages and public interface must stay exactly as they are.

Once `writeIcons` has checked that `icon` is not null, it works out a centre and a radius and walks every pixel in two nested loops. For each pixel it computes a distance, clamps a cover value and writes one alpha byte. Immediately afterwards it goes back to building a folder path and creating directories. The pixel geometry and the file handling share only `icon` and `size`, yet a reader has to get through the geometry to find out what happens to the icon next. Nothing is computed wrongly; the problem is that two levels of detail sit in one body.

I move the whole mask into a function in the unnamed namespace, `maskToDisc`, which takes the `FIBITMAP*` and the side length. `centre`, `radius`, `row`, `distance` and `cover` then become local to the only code that uses them, and `writeIcons` keeps a single call between the scaling check and the folder path. A smaller helper that returns the alpha for one pixel would also hide the formula, but it would leave both loops in `writeIcons` and would either recompute the centre and radius per pixel or need them as arguments. Moving the complete operation gives the cleaner boundary.

The function takes a raw pointer because it only borrows the bitmap: `icon` stays owned by its `Bitmap`, and the call passes `icon.get()`, just as the scan line call does today. I pass `size` explicitly instead of asking FreeImage for the width, so the arithmetic keeps the same `int` input. The indexing by `x * 4` assumes four bytes per pixel, and the loops assume a square picture, so the comment above the function states both requirements. It has no failure to report, so it returns `void` and the error returns around it need no change.

The results must be identical. For size 32, `centre` is 16 and `radius` is 15.04. The pixel at x 0, y 16 has a distance of about 15.508, which gives a cover of about 0.032 and an alpha of 8, both in the present loop and in the moved one. The pixel at x 16, y 16 is about 0.707 from the centre, so its cover clamps to 1 and its alpha is 255 either way. The corner at 0, 0 is about 21.9 away and gets 0 in both. The colour bytes are still left alone, because only the `FI_RGBA_ALPHA` byte is assigned.

The header does not change, since the helper has internal linkage, and the content generator's main program keeps calling `writeIcons` as before. For the same reason a test has to go through `writeIcons`: it can load the 32-pixel PNG and pin the three alpha values above, which cover the soft edge, the opaque middle and the transparent corner. Comparing the icons of all sizes before and after the move would be a useful further check.

@@ -26,6 +26,28 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
 
+// Sets the alpha of a square 32-bit picture, `size` pixels a side: transparent outside the disc,
+// with a one-pixel soft edge.
+void maskToDisc(FIBITMAP* icon, int size) {
+    const double centre = size / 2.0;
+    // For size 32, centre is 16 and radius 15.04.
+    const double radius = size * 0.47;
+    for (int y = 0; y < size; ++y) {
+        BYTE* row = FreeImage_GetScanLine(icon, y);
+        for (int x = 0; x < size; ++x) {
+            // Distance from the pixel's middle, hence the +0.5.
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            // Cover falls from 1 to 0 as distance runs from radius-0.5 to radius+0.5. For size 32,
+            // pixel (0,16) lies 15.508 away, so cover is 0.032 and alpha 8; the centre clamps to
+            // 255 and the corners to 0.
+            const double cover = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+            // Only alpha is written; FI_RGBA_ALPHA gives its byte within each 4-byte pixel on this
+            // platform's byte order.
+            row[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(cover * 255.0));
+        }
+    }
+}
+
 } // namespace
 
 std::string writeIcons(const std::filesystem::path& record, const std::filesystem::path& outDir,
@@ -44,24 +66,7 @@
         if (icon == nullptr) {
             return "cannot scale " + record.string();
         }
-        // Transparent outside the disc, with a one-pixel soft edge.
-        const double centre = size / 2.0;
-        // For size 32, centre is 16 and radius 15.04.
-        const double radius = size * 0.47;
-        for (int y = 0; y < size; ++y) {
-            BYTE* row = FreeImage_GetScanLine(icon.get(), y);
-            for (int x = 0; x < size; ++x) {
-                // Distance from the pixel's middle, hence the +0.5.
-                const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-                // Cover falls from 1 to 0 as distance runs from radius-0.5 to radius+0.5. For size
-                // 32, pixel (0,16) lies 15.508 away, so cover is 0.032 and alpha 8; the centre
-                // clamps to 255 and the corners to 0.
-                const double cover = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-                // Only alpha is written; FI_RGBA_ALPHA gives its byte within each 4-byte pixel on
-                // this platform's byte order.
-                row[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(cover * 255.0));
-            }
-        }
+        maskToDisc(icon.get(), size);
         const std::string side = std::to_string(size);
         const std::filesystem::path folder = outDir / "hicolor" / (side + "x" + side) / "apps";
         std::error_code error;
